The output tests check that a failed run keeps an old plug-in, but do not say what a failed run leaves when there was no plug-in before. A half-written file or a temporary one could stay in the folder unnoticed. The same holds for a stray file beside a link's target, inside the subfolder named in the output, or after a device is refused. Please have the tests pin down that nothing extra is left in these cases, and that a strict failure leaves a linked output and its target as they were.

The tests in these places look mainly at the file the run was aimed at. In FollowsALink the run must end with status 0, dungeon.esp must still be a symlink, and real.esp must start with "TES3". In RefusesToReplaceADevice only the status 2 and the character device are checked. Neither asks what else is in the folder afterwards, although a program that replaces a file whole probably writes a temporary file first, and that file is the likeliest thing to be forgotten.

The subfolder case has a subtler hole. TakesNamesBeyondAsciiAndFolders does call Files(), but its own comment says that Files() lists the top level only. Suppose the program left sub/x.tmp beside the plug-in. Files() would still return just "sub", and the test would pass. If I also read the entries of sub into a vector, its size is 2 in that case and the expectation of 1 fails, while a clean run gives 1.

The link case works the same way. Suppose a run left dungeon.esp.tmp in the folder. The present three checks of FollowsALink all hold, so the leftover goes unseen. With a comparison of Files() against "dungeon.esp" and "real.esp", the list has three names instead of two and the test fails. Files() returns its names sorted, so the order I expect is fixed. It also lists a directory such as sub, so it probably does not filter by kind and should list a symlink too.

The other need is the failed run with no old file. A program that opened the final name early and then gave up would leave an empty or partial dungeon.esp, and a user could take it for a finished plug-in. Each test starts in an empty folder, so the expectation is simple: after a strict failure on faultyConfig the list is empty, and after a failure on the empty configuration it holds only empty.xml. I put both runs in one test, because the first must leave the folder empty and the second can then start from there. If the first run does leave something, the second check shows it again, which is harmless.

A full disk deserves its own test, since there the failure comes while the file is being written, when a partial file is most likely to exist. I use the same shell preparation that stands for a full disk elsewhere, a limit of one block with XFSZ ignored, and the same small configuration. I expect status 1 and an empty folder. I do not repeat the check of the message, because the neighbouring full-disk test already looks for its text in outcome.err. Instead I print outcome.err when the status is wrong, so that a surprise explains itself.

For links I also want the failing direction. With real.esp holding "kept" and dungeon.esp pointing to it, a strict failure must leave the link a link, the target's content "kept", and two names in the folder. Reading only the target would miss the case where the link itself is replaced by a regular file, so is_symlink is checked as well. I choose the strict failure here because it needs no process limits and ends before a plug-in is wanted at all.

For the subfolder I considered comparing the name of the entry too. That would bring in the conversion of non-ASCII names between UTF-8 and the system's own encoding, which matters because this test is not confined to POSIX. The test already reads the plug-in by its name and finds "TES3", so one entry in total is enough to show that the plug-in is alone. Building the vector from a pair of directory_iterator objects needs no further header.

The placement follows the platform split. The failed runs without an old file need nothing from POSIX, so they stand before TakesNamesBeyondAsciiAndFolders and run everywhere. The link and full-disk tests stay in the branch before the #else, where the suite is marked as left out on Windows. The checks already there keep their expectations, and the program itself needs no change.

@@ -48,13 +48,29 @@
     EXPECT_EQ(Read("dungeon.esp"), "kept");
 }
 
+TEST_F(OutputTest, FailedRunLeavesNoNewFile) {
+    // With no old file to keep, a strict failure leaves the folder as empty as it was.
+    EXPECT_EQ(Run({"generate", "-c", faultyConfig, "--fixed", "--strict"}).status, 1);
+    EXPECT_EQ(Files(), Lines{});
+
+    // Nor does a configuration with no content bring forth a plug-in beside itself.
+    Write("empty.xml", "<OstrelData/>");
+    EXPECT_EQ(Run({"generate", "-c", "empty.xml", "--fixed"}).status, 1);
+    EXPECT_EQ(Files(), Lines{"empty.xml"});
+}
+
 TEST_F(OutputTest, TakesNamesBeyondAsciiAndFolders) {
-    fs::create_directory(fs::path(File("")) / "sub");
+    const fs::path sub = fs::path(File("")) / "sub";
+    fs::create_directory(sub);
     // The output name holds non-ASCII letters and a subfolder; Files() lists the top level only,
     // so just "sub" appears there.
     EXPECT_EQ(Generate({"-o", "sub/Höhle ж.esp"}).status, 0);
     EXPECT_EQ(Read("sub/Höhle ж.esp").substr(0, 4), "TES3");
     EXPECT_EQ(Files(), Lines{"sub"});
+    // Inside the subfolder the plug-in is alone.
+    const std::vector<fs::directory_entry> inside(fs::directory_iterator{sub},
+                                                  fs::directory_iterator{});
+    EXPECT_EQ(inside.size(), 1U);
 }
 
 #ifndef _WIN32
@@ -84,6 +100,17 @@
     EXPECT_EQ(Generate({}).status, 0);
     EXPECT_TRUE(fs::is_symlink(File("dungeon.esp")));
     EXPECT_EQ(Read("real.esp").substr(0, 4), "TES3");
+    EXPECT_EQ(Files(), (Lines{"dungeon.esp", "real.esp"}));
+}
+
+TEST_F(OutputTest, StrictFailureKeepsALinkAndItsFile) {
+    Write("real.esp", "kept");
+    // Neither the link nor the file it points to is touched by a run that fails.
+    fs::create_symlink("real.esp", File("dungeon.esp"));
+    EXPECT_EQ(Run({"generate", "-c", faultyConfig, "--fixed", "--strict"}).status, 1);
+    EXPECT_TRUE(fs::is_symlink(File("dungeon.esp")));
+    EXPECT_EQ(Read("real.esp"), "kept");
+    EXPECT_EQ(Files(), (Lines{"dungeon.esp", "real.esp"}));
 }
 
 TEST_F(OutputTest, RefusesToReplaceADevice) {
@@ -92,6 +119,8 @@
     const Outcome outcome = Generate({"-o", "/dev/null"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // No plug-in is put in the folder instead.
+    EXPECT_EQ(Files(), Lines{});
 }
 
 // The limit on the size of files stands for a full disk.
@@ -108,6 +137,14 @@
     EXPECT_NE(outcome.err.find("\"dungeon.esp\" could not be written"), std::string::npos)
         << outcome.err;
 }
+
+// Where there was no old file, a full disk leaves no part of a new one.
+TEST_F(OutputTest, FullDiskLeavesNoNewFile) {
+    const Outcome outcome = RunAfter("trap '' XFSZ && ulimit -f 1",
+                                     {"generate", "-c", smallConfig, "--fixed", "--quiet"});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(Files(), Lines{});
+}
 #else
 // On Windows the suite is marked as left out, with the reason given.
 VAULTRY_LEFT_OUT_ON_WINDOWS(OutputTest, "needs links, devices, permissions and limits of POSIX")
